The levelling form's test for a request that cannot go out promises that the backsight key "acts again", but it only checks that the key is enabled. An enabled key could still fail on its next press. After each such failure, have the test show that the same key takes a reading, with no message, once the level can be reached and answers. A surveyor depends on that recovery.

The comment above ARequestThatCannotGoOutIsToldAtOnce says that the key tells why at once, awaits no reading and acts again. The first two promises are backed by real checks: there is exactly one message and its words are compared, Timer1 is not enabled and TsWaitState is 0. For the third, the loop only checks that CmdDLVBs is enabled and that the port is closed, then it resets InstrumentOnline and goes to the next case. An enabled button says nothing about whether its next press opens the port, starts the level and takes a reading. An error kept by the port from the failed opening, for example, would go unnoticed here.

The natural proof is to press the key again in the same case, with a level that works. The fixture already has what this needs: Ask_Backsight presses the key and waits for the request, Answer_Level_Start acknowledges a start where the model's row asks for it, and Tick_Until_Ended runs the reply timer. I prefer extending this loop to writing a separate test, because the failure that has to be recovered from is produced and checked right here, and every case then covers both halves.

The second press needs its own Pty_Peer. In the case where the port opens, the first peer has already received a start that no rule used up. A rule added to it later could match those old bytes and use its single answer on them, instead of on the new start. In the case without a port, the path has to change to a real terminal anyway, so one fresh peer serves both kinds of case. I also enter a benchmark of 10 before the loop, so that the readings arrive in a levelling book that has its starting height.

Take level model 3 with no port. Today the case ends after one message beginning "Open Comm: " and the check that the key is enabled. With the second press, the new peer answers the request with "LM 1.2345,12.345" and a line end; the test then expects no message and TsRequestState at 1. For level model 4 with its start unanswered, the first press still has to give LevelStartUnansweredText. The second press meets a peer that acknowledges the start once and then sends its DL1 reading, with the same two expectations.

A successful reading leaves state behind that the next case must not inherit. The port has to be closed, and InstrumentOnline, CommRxBuffer and TsRequestState have to be cleared. TsWaitState needs clearing too: it probably keeps its step after a reading, and the next case expects 0 after a press that asked for nothing. I keep the existing reset of InstrumentOnline ahead of the second press, so the test pins down that the key and the port can be used again, but it does not pin what that flag holds after a failure. All the present checks on the first press stay as they are.

@@ -233,13 +233,17 @@
 // A request that cannot go out: the port does not open (every model asked
 // for readings), or a level that must answer its start (the row says so)
 // leaves it unanswered. The levelling form's key says why at once, awaits
-// no reading and acts again.
+// no reading and acts again: once the level is there and answers, the same
+// key takes its reading without a word.
 TEST_F(Level_Request_Failures, ARequestThatCannotGoOutIsToldAtOnce) {
   const std::vector<test::Level_Start_Case> cases = test::Level_Start_Cases();
   ASSERT_GT(cases.size(), test::Asked_Level_Models().size());
   int ran = 0;
   Set_Modal_Driver([&](Form_Dialog& dialog) {
     form = &static_cast<frmOudanMain&>(dialog);
+    QLineEdit* benchmark = Control<QLineEdit>(form, QStringLiteral("TxtDLvBm1"));
+    benchmark->setText(QStringLiteral("10"));
+    emit benchmark->returnPressed();
     for (const test::Level_Start_Case& c : cases) {
       SCOPED_TRACE(c.Name());
       Pty_Peer level;
@@ -257,6 +261,27 @@
       EXPECT_TRUE(Key("CmdDLVBs")->isEnabled());
       EXPECT_FALSE(form->Comm().PortOpen());
       InstrumentOnline = 0;
+
+      // A level that answers is on the port now. It is a fresh peer: the first
+      // one may still hold a start that a new rule would answer.
+      const test::Level_Script* script = test::Level_Script_Of(c.model);
+      ASSERT_NE(script, nullptr) << "no simulated level for model " << c.model;
+      const QByteArray request(Find_Level_Model(c.model).request);
+      Pty_Peer again;
+      ASSERT_TRUE(again.Is_Open());
+      test::Use_Level_Port(7, again.Slave_Path());
+      test::Answer_Level_Start(again, c.model);
+      again.On(request, {script->reading}, 1);
+      messages.boxes.clear();
+      Ask_Backsight(again, request, true);
+      EXPECT_LE(test::Tick_Until_Ended(*form, clock, 5000), 5000);
+      EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
+      EXPECT_EQ(TsRequestState, 1) << "the reading after the failed request was not taken";
+      if (form->Comm().PortOpen()) form->Comm().Set_PortOpen(false);
+      InstrumentOnline = 0;
+      CommRxBuffer.clear();
+      TsRequestState = 0;
+      TsWaitState = 0;
       ++ran;
     }
     GridDataChanged = 0;
